The drawing tests place an object by position, rotation and scale alone. The post scale, the skin's anchor and the transform a child takes from its parent also decide where an object appears, but nothing here exercises them, so a wrong multiplication order could go unnoticed. Please cover a post scale combined with a turn, an object turned about a corner anchor, one hung from a point outside the view, and children of a moved, turned or shrunken parent. The mouse test should follow the same placements, since what is drawn and what can be hit must agree.

A Renderable composes its transform as postXform, then position, post scale, rotations and scale, and finally the skin's shift by its negative origin. The table-driven drawing test covers only part of that chain. Its case rows end with an optional position, and the loop copies colour, scale and position into the object before drawing. The post scale therefore keeps its default of one, the anchor stays wherever the loaded skin has it, and the parent transform stays the identity.

That matters because these are exactly the factors whose order is easy to get wrong. At their neutral values, every order of multiplication gives the same picture. If the post scale were applied on the wrong side of the rotation, or the anchor shift on the wrong side of the turn, all the present rows would still pass.

The post scale needs a row where it differs visibly from the ordinary scale. With a quarter turn and a post scale of (0.5, 1, 1), the 64 x 64 image is turned first and then narrowed, so it is 32 wide and 64 high on screen. The probes at 8 from the middle show green, white, red and blue, and the black probe at 24 lies outside the half width of 16. If the factor were applied before the turn, the image would be 64 wide and the pixel at 24 would not be black, so the existing black check is enough to tell the two orders apart.

For the anchor I use keypad code 3, the bottom right corner, together with a quarter turn at (100, 50). The origin is then (32, -32), so the image's middle starts at (-32, 32) from the anchor, and the turn carries it to (-32, -32). The middle is expected at (68, 18). The present code probes around the position itself, so it cannot express this case. Each case therefore has to say where the middle lies relative to the position, with zero as the default so that the existing rows keep their meaning.

The skin is shared by every case in a test, because the fixture stores a single skin pointer. Once one case changes the anchor, the next would inherit it. I therefore set the anchor in each iteration of the tables that use it, with code 5, the centre, as the default. For the existing rows this should be what they already get, since a whole-image skin is probably centred when it is loaded, and their expected colours assume that.

The four corner checks and the black check are needed again for the parent and child cases. Rather than copy five expectations, I move them into a fixture helper that grabs the frame and takes the middle, the probe distance and the four colours. The tolerance of 1 and the message about nothing beside the object stay as they are. A failure now reports a line inside the helper, but the scoped trace with the case name still identifies the row.

Parents get a test of their own instead of another field in the large table. A parent that moves calls setPostXform on its children with its own xform, so the honest way to test this is with two Renderables and that same call. A matrix field in each row would test the arithmetic but not the way the engine hands the transform over.

In that test the parent stands at (100, 50) and the child at (40, 0) inside it. With the parent only moved, the child's middle is at (140, 50). With the parent turned by a quarter, the child's offset becomes (0, 40), so the middle is at (100, 90) and the colours are turned as well. If the child's position were applied outside the parent's transform, the middle would be at (140, 50) instead, and the probes would not match. With the parent at half size, the offset shrinks to 20 and the image to 32 across, which gives a middle at (120, 50) and a probe distance of 8.

The culling table also depends on placement. An object at x = 340 already overlaps the right edge of a view that ends at 320, but its anchor and its middle are the same point. If the culling circle were centred on the position rather than on the image, an object hung by an edge could vanish while part of it is still on screen.

I add one such row: position 380 with anchor code 6, the middle of the right edge. The image then spans x from 316 to 380, so four columns are in view and the object must count as considered and drawn, with its 4 vertices. Centred on 380, the same image would span 348 to 412 and lie wholly outside. I pin only the case that has to be drawn. The exact radius of the circle is a matter for the implementation, and an expectation that an almost visible object is culled would tie the test to that radius.

The mouse test has a similar gap. It tries the point (0, 5) against three scales and checks that a zero width or height cannot be hit. That point lies near the middle of an unturned, centred object, so it says little about whether the inverse transform follows a turn, a post scale or an anchor. I give each case its own point, with (0, 5, 0) as the default so that the three existing checks remain the same.

The clearest example is again the quarter turn followed by a post scale of (0.5, 1, 1). The point (5, 20) is undone to (10, 20) by the post scale and to (20, -10) by the turn, which is inside the 32-unit half size. The point (20, 5) becomes (40, 5) and then (5, -40), which is outside. Swapping the two factors would reverse both answers, so the pair pins the order. The present lines never ask about either point.

For the anchor, a skin hung by its top left corner covers the area below and to the right of the position. The point (40, -40) maps to (8, -8) in skin space and is a hit, while (-5, 5) maps to (-37, 37) and is a miss. A centred object would answer the opposite way in both cases. I also add a zero post scale after a turn, because it makes the transform singular just as a zero scale does, and such an object must not be hit.

The parent test asks the mouse question too, at one corner probe inside the child and at three times the probe distance beside it, so drawing and hitting are checked against the same expected middle. The unit scale becomes a constant for the whole test program instead of a local in one test, since several tables now default to it. No production code changes, and every new expectation follows from the documented transform order and the keypad layout of the anchors.

@@ -11,6 +11,7 @@
 using namespace rendertest;
 
 const float QUARTER_TURN = 1.5707963f;
+const V3 ONE(1, 1, 1);
 
 // A 64 x 64 texture: red top-left, green top-right, blue bottom-left and
 // white bottom-right quarters.
@@ -31,6 +32,19 @@
         r.render();
     }
 
+    // The frame shows the image with its middle at (x, y): its quarters' colours
+    // p away from the middle on both axes, and black 3p to the right of it.
+    void expectQuarters(float x, float y, float p, UColor topLeft, UColor topRight, UColor bottomLeft,
+                        UColor bottomRight)
+    {
+        auto image = grab();
+        EXPECT_TRUE(pixelShows(topLeft, worldPixel(*image, x - p, y + p), 1));
+        EXPECT_TRUE(pixelShows(topRight, worldPixel(*image, x + p, y + p), 1));
+        EXPECT_TRUE(pixelShows(bottomLeft, worldPixel(*image, x - p, y - p), 1));
+        EXPECT_TRUE(pixelShows(bottomRight, worldPixel(*image, x + p, y - p), 1));
+        EXPECT_TRUE(pixelShows(BLACK, worldPixel(*image, x + 3 * p, y), 1)) << "nothing beside it";
+    }
+
     std::unique_ptr<Texture> texture;
     Skin* skin = nullptr;
 };
@@ -46,9 +60,13 @@
         UColor topLeft, topRight, bottomLeft, bottomRight;
         float probe;
         V3 position = V3(0, 0, 0);
+        V3 postScale = ONE;
+        // The anchor's keypad code, and the image's middle seen from the
+        // position.
+        int anchor = 5;
+        V3 middle = V3(0, 0, 0);
     };
     const UColor halfGrey(128, 128, 128, 255);
-    const V3 ONE(1, 1, 1);
     const Case cases[] = {
         {"moved, top row up", V3(0, 0, 0), ONE, WHITE, RED, GREEN, BLUE, WHITE, 16, V3(100, 50, 0)},
         {"quarter turn anticlockwise", V3(0, 0, QUARTER_TURN), ONE, WHITE, GREEN, WHITE, RED, BLUE, 16},
@@ -60,6 +78,12 @@
          GREEN, BLUE, RED, 16},
         {"half transparent", V3(0, 0, 0), ONE, UColor(255, 255, 255, 128), UColor(128, 0, 0, 255),
          UColor(0, 128, 0, 255), UColor(0, 0, 128, 255), halfGrey, 16},
+        // Scaled after turning: 32 wide on screen, so nothing at 24.
+        {"a quarter turn, then half as wide", V3(0, 0, QUARTER_TURN), ONE, WHITE, GREEN, WHITE, RED, BLUE, 8,
+         V3(0, 0, 0), V3(0.5f, 1, 1)},
+        // The anchor stays at the position and the image swings round it.
+        {"quarter turn about the bottom right corner", V3(0, 0, QUARTER_TURN), ONE, WHITE, GREEN, WHITE, RED,
+         BLUE, 16, V3(100, 50, 0), ONE, 3, V3(-32, -32, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,23 +93,22 @@
         r.color = c.color;
         r.scale = c.scale;
         r.position = c.position;
+        r.postScale = c.postScale;
+        skin->setOriginLocation(c.anchor);
         draw(r);
-        auto image = grab();
-        const float x = c.position.x, y = c.position.y, p = c.probe;
-        EXPECT_TRUE(pixelShows(c.topLeft, worldPixel(*image, x - p, y + p), 1));
-        EXPECT_TRUE(pixelShows(c.topRight, worldPixel(*image, x + p, y + p), 1));
-        EXPECT_TRUE(pixelShows(c.bottomLeft, worldPixel(*image, x - p, y - p), 1));
-        EXPECT_TRUE(pixelShows(c.bottomRight, worldPixel(*image, x + p, y - p), 1));
-        EXPECT_TRUE(pixelShows(BLACK, worldPixel(*image, x + 3 * p, y), 1)) << "nothing beside it";
+        expectQuarters(c.position.x + c.middle.x, c.position.y + c.middle.y, c.probe, c.topLeft, c.topRight,
+                       c.bottomLeft, c.bottomRight);
     }
 }
 
 TEST_F(DrawTest, ObjectsOutsideTheViewAreCulled)
 {
-    struct Case { const char* name; V3 position; bool bHidden; bool bSkin; int considered, drawn; };
+    struct Case { const char* name; V3 position; bool bHidden; bool bSkin; int considered, drawn; int anchor = 5; };
     const Case cases[] = {
         {"far right", V3(1000, 0, 0), false, true, 1, 0},
         {"overlapping the right edge", V3(340, 0, 0), false, true, 1, 1},
+        // From 316 to 380 across, while the view ends at 320.
+        {"hung by its right edge from outside", V3(380, 0, 0), false, true, 1, 1, 6},
         {"above the top", V3(0, 290, 0), false, true, 1, 0},
         {"hidden", V3(0, 0, 0), true, true, 0, 0},
         {"no skin, centre in view", V3(10, 10, 0), false, false, 1, 1},
@@ -97,6 +120,7 @@
         Renderable r;
         r.position = c.position;
         r.bHidden = c.bHidden;
+        skin->setOriginLocation(c.anchor);
         if (c.bSkin)
             r.pSkin = skin;
         r.updateVisuals();
@@ -108,7 +132,8 @@
 }
 
 // The mouse tests: the bounds circle leaves out its rim and counts depth, and
-// an object scaled to nothing (a door swinging shut) cannot be hit.
+// an object scaled to nothing (a door swinging shut) cannot be hit. The hit
+// area follows the turn, the post scale and the anchor.
 TEST_F(DrawTest, MouseFindsOnlyWhatIsInsideTheObject)
 {
     Renderable round;
@@ -117,15 +142,66 @@
     EXPECT_TRUE(round.isPointInsideBounds(V3(9.9f, 0, 0)));
     EXPECT_FALSE(round.isPointInsideBounds(V3(10, 0, 0)));
     EXPECT_FALSE(round.isPointInsideBounds(V3(0, 0, 10)));
-    struct Case { const char* name; V3 scale; bool bInside; };
-    const Case cases[] = {
-        {"whole", V3(1, 1, 1), true}, {"no width", V3(0, 1, 1), false}, {"no height", V3(1, 0, 1), false}};
+    struct Case {
+        const char* name;
+        V3 scale;
+        bool bInside;
+        V3 point = V3(0, 5, 0);
+        float turn = 0;
+        V3 postScale = ONE;
+        int anchor = 5;
+    };
+    const Case cases[] = {
+        {"whole", ONE, true}, {"no width", V3(0, 1, 1), false}, {"no height", V3(1, 0, 1), false},
+        {"turned, then half as wide: above the middle", ONE, true, V3(5, 20, 0), QUARTER_TURN, V3(0.5f, 1, 1)},
+        {"turned, then half as wide: beside it", ONE, false, V3(20, 5, 0), QUARTER_TURN, V3(0.5f, 1, 1)},
+        {"turned, then no width", ONE, false, V3(0, 5, 0), QUARTER_TURN, V3(0, 1, 1)},
+        {"hung by its top left corner: below it", ONE, true, V3(40, -40, 0), 0, ONE, 7},
+        {"hung by its top left corner: above it", ONE, false, V3(-5, 5, 0), 0, ONE, 7},
+    };
     for (const Case& c : cases) {
         Renderable r;
         r.bHasInvXform = true;
         r.scale = c.scale;
+        r.rotation = V3(0, 0, c.turn);
+        r.postScale = c.postScale;
+        skin->setOriginLocation(c.anchor);
         draw(r);
-        EXPECT_EQ(c.bInside, r.isPointInside(V3(0, 5, 0))) << c.name;
+        EXPECT_EQ(c.bInside, r.isPointInside(c.point)) << c.name;
+    }
+}
+
+// A parent hands its transform to its child, whose own place lies inside it:
+// the child moves, turns and shrinks with the parent, for the mouse as well.
+TEST_F(DrawTest, ChildFollowsItsParentsTransform)
+{
+    struct Case {
+        const char* name;
+        V3 rotation, scale;
+        // The child's middle in the world, and its colours around it.
+        float x, y, probe;
+        UColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"parent moved", V3(0, 0, 0), ONE, 140, 50, 16, RED, GREEN, BLUE, WHITE},
+        {"parent turned", V3(0, 0, QUARTER_TURN), ONE, 100, 90, 16, GREEN, WHITE, RED, BLUE},
+        {"parent half as large", V3(0, 0, 0), V3(0.5f, 0.5f, 1), 120, 50, 8, RED, GREEN, BLUE, WHITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        Renderable parent, child;
+        parent.position = V3(100, 50, 0);
+        parent.rotation = c.rotation;
+        parent.scale = c.scale;
+        parent.updateVisuals();
+        child.position = V3(40, 0, 0);
+        child.bHasInvXform = true;
+        child.setPostXform(parent.xform);
+        draw(child);
+        expectQuarters(c.x, c.y, c.probe, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        EXPECT_TRUE(child.isPointInside(V3(c.x + c.probe, c.y - c.probe, 0)));
+        EXPECT_FALSE(child.isPointInside(V3(c.x + 3 * c.probe, c.y, 0)));
     }
 }
 
